When a server's answer exceeds the client's maximum answer size, the request fails with the text of a generic write error, as if saving data had gone wrong locally. The user cannot tell that a size limit was hit or what that limit is. The error should say that the answer is too large and give the permitted size, plus the answer's own size if the server announced it. An answer whose announced size is already over the limit should be refused at its start, instead of being downloaded up to the limit and discarded. Other failures should keep their present texts.

The size limit lives in `collect`, the write callback. When the bytes already in `body` plus the new chunk exceed `limit`, it returns 0, which libcurl treats as a failed write. The transfer then ends with `CURLE_WRITE_ERROR`, and `perform` passes that code and `errorBuffer` to `lx::TransportErrorText`. By then nothing records that the client itself chose to stop, so the text can only describe a write error.

That text points the wrong way. Someone who reads about a failed write will probably look at the disk or at permissions, yet the answer is collected in a `std::string` and no file is written. The useful facts are that the server sent too much and how much is allowed. Both are known inside `collect` at the moment it refuses, so that is where the reason has to be recorded.

The cost of the refusal is the second weakness. Take a limit of 64 MiB and a server that announces 100 MiB in Content-Length. Today `collect` keeps appending chunks until the next one would pass 64 MiB, and only then does the transfer fail. Almost 64 MiB has been received and held in memory for a result that could not succeed from the first chunk onwards.

I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl compare the announced size by itself. It treats 0 as no limit, whereas a limit of 0 in `collect` refuses any non-empty answer. It also produces a different result code, so I would have two ways of reporting one condition. Its check may also apply to responses whose bodies `collect` never receives, such as a redirect, and I do not want to start rejecting those. Keeping the decision in `collect` confines it to the answer that is really being collected.

So `Sink` gains the handle, the announced size and a `tooLarge` flag. While `body` is still empty, `collect` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The headers of the answer are complete when its first body bytes arrive, so the value is available by then if the server sent one. libcurl gives -1 when the size is unknown, which is also the initial value of `announced`, and `announcedTooLarge` is false for it.

The early refusal does not turn a successful request into a failed one. If the announced size is over the limit, there are two possibilities: the server delivers all of it and the running check trips, or it delivers less and libcurl reports an incomplete transfer. Either way `r.ok` is false today. The comparison is strict, as the existing one is, so an answer of exactly the limit is still accepted. An answer without an announced size is still stopped by the running total.

The request options do not ask for compressed answers, so libcurl hands over the bytes as they were sent, and Content-Length counts the same bytes as `body`. If someone later enables automatic decompression, the two numbers will differ. The announced size would then be only a hint about the decoded body, and this early check would need another look.

In `perform`, I choose the new text only when the code is `CURLE_WRITE_ERROR` and `tooLarge` is set. The flag alone describes what `collect` decided, and the code confirms that the transfer ended for that reason. Every other failure still goes through `TransportErrorText` with the same arguments. I leave libcurl's technical text out of the new message, because `collect` provoked that write error itself and its wording would bring the confusion back.

The flag must not survive into the next request, because the handle and its sink are reused. `prepare` already assigns a whole new `Sink` each time, so it is enough that `announced` and `tooLarge` have default member initialisers: the assignment resets them to -1 and false. The handle goes in as the first member. With defaults on all members, the explicit initialiser in `Handle` is no longer needed.

The sizes need a readable form, and rounding needs care. If both numbers were rounded to the nearest tenth, an answer of 67108865 bytes against a limit of 67108864 would be reported as 64 МиБ when 64 МиБ is allowed, which looks like a contradiction. `sizeText` therefore takes a rounding direction: down for the limit and up for the announced size. The printed limit never overstates what is permitted, and in the same unit the announced size always prints as the larger number.

With these rules, the 100 MiB answer under a 64 MiB limit gives "Ответ сервера слишком большой: 100 МиБ при допустимых 64 МиБ.", and it is refused at the first chunk with `body` still empty. The answer one byte over the limit gives 64,1 МиБ against 64 МиБ. If the server announces nothing, the message is "Ответ сервера слишком большой: более допустимых 64 МиБ.", and it comes after the same amount of data as today. I do not print the number of bytes received in that case, since it says only where the client stopped and not how large the answer is.

Small limits matter too, because `setMaxAnswerSize` accepts any number of bytes. Below 1024 the unit is Б with no fraction, so a limit of 1000 prints as 1000 Б. A limit of 1500 rounded down prints as 1,4 КиБ, while an announced 1500 prints as 1,5 КиБ. When rounding up carries the tenths to 10, the whole part grows by one and the fraction disappears. The remainder stays below the largest scale of 2^30, so multiplying it by 10 cannot overflow `std::uintmax_t`. Using abbreviated units also spares me the Russian plural forms of the word for bytes.

For callers, `ok` stays false and `body` stays empty on this failure, and `status` is still read from libcurl after the transfer. The gateway transport uploads files through `postMultipart`, where the distinction has practical weight: the answer usually arrives after the server has taken the file, so the user should learn that the answer was refused and not suspect the file being sent. `HttpGetText` returns only the body, so its callers get the same empty text as before.

A test should use a local server and a small limit. An answer of exactly the limit must succeed, and one byte more must fail with both sizes in the error. The same oversized answer sent chunked, without Content-Length, must fail with only the limit named. A normal request on the same client afterwards must succeed, which shows that the flag is reset. A 404 should still carry its status and the usual transport text. To pin down the early refusal, the server can announce a large size, send a few bytes and hold the connection open: the client should fail at once and not wait for the rest.

@@ -4,6 +4,8 @@
  * points the write callback at the caller's local body string, and then perform, which adds
  * headers, runs the transfer and turns the outcome into an HttpResult. get and postMultipart are
  * the two entry points; the handle and its sink are shared state across all of them.
+ * An answer over the size limit is refused as soon as that is known, and the HttpResult then says
+ * so in words: the permitted size and, if the server announced it, the size of the answer.
  */
 #include "gateway/http_client.h"
 
@@ -11,28 +13,49 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 namespace lx::gateway {
 
 namespace {
 
-// Where collect appends the answer, and the size it may not exceed.
+// Where collect appends the answer, the size it may not exceed, and what collect learns about an
+// answer that is too large. curl is the handle whose transfer fills body.
 struct Sink
 {
-    std::string *body;
-    std::size_t limit;
+    CURL *curl = nullptr;
+    std::string *body = nullptr;
+    std::size_t limit = 0;
+    // The size the server announced in Content-Length; -1 when none is known.
+    curl_off_t announced = -1;
+    // Set when collect refuses the answer because of limit.
+    bool tooLarge = false;
 };
+
+// True when the announced size alone is already over the limit.
+bool announcedTooLarge(const Sink &sink)
+{
+    return sink.announced > 0 && static_cast<std::uintmax_t>(sink.announced) > sink.limit;
+}
 
 // libcurl's write callback, which receives size * count bytes per call. Example: with a limit of
 // 64 MiB, a body 10 bytes short of it and a 100-byte chunk, it returns 0, libcurl aborts with a
-// write error, and perform reports ok == false.
+// write error, and perform reports ok == false. An answer announced as 100 MiB is refused in the
+// same way at its first chunk.
 std::size_t collect(char *data, std::size_t size, std::size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
     const std::size_t n = size * count;
-    if (sink->body->size() + n > sink->limit)
+    // The headers are complete before the first chunk, so an announced size is known by now.
+    if (sink->body->empty())
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced);
+    if (announcedTooLarge(*sink) || sink->body->size() + n > sink->limit) {
+        sink->tooLarge = true; // tells perform why the write failed
         return 0; // makes the transfer fail
+    }
     sink->body->append(data, n);
     return n;
 }
@@ -45,6 +68,46 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+enum class Rounding { Down, Up };
+
+// A size for a message, in the largest fitting unit and with at most one decimal. Example:
+// 67108865 bytes give "64 МиБ" rounded down and "64,1 МиБ" rounded up.
+std::string sizeText(std::uintmax_t bytes, Rounding rounding)
+{
+    static constexpr const char *kUnits[] = {"Б", "КиБ", "МиБ", "ГиБ"};
+    std::size_t unit = 0;
+    std::uintmax_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::uintmax_t whole = bytes / scale;
+    const std::uintmax_t rest = bytes % scale * 10;
+    std::uintmax_t tenths = rest / scale;
+    if (rounding == Rounding::Up && rest % scale != 0)
+        ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "," + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
+
+// Why collect refused the answer. The limit is rounded down and the announced size up, so that an
+// answer one byte too large does not appear to be exactly as large as permitted.
+std::string tooLargeText(const Sink &sink)
+{
+    const std::string limit = sizeText(sink.limit, Rounding::Down);
+    if (!announcedTooLarge(sink))
+        return "Ответ сервера слишком большой: более допустимых " + limit + ".";
+    const std::string announced =
+        sizeText(static_cast<std::uintmax_t>(sink.announced), Rounding::Up);
+    return "Ответ сервера слишком большой: " + announced + " при допустимых " + limit + ".";
+}
+
 } // namespace
 
 // The sink is kept here so that the pointer passed as CURLOPT_WRITEDATA stays valid as long as the
@@ -52,7 +115,7 @@
 struct HttpClient::Handle
 {
     CURL *curl = nullptr;
-    Sink sink{nullptr, 0};
+    Sink sink;
     ~Handle()
     {
         if (curl)
@@ -107,8 +170,9 @@
         curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, m_proxy.user.c_str());
         curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, m_proxy.password.c_str());
     }
-    // The sink is rebound on every request to this call's body and the current size limit.
-    m_handle->sink = {&body, m_maxAnswer};
+    // The sink is rebound on every request to this call's body and the current size limit. What
+    // it recorded about the previous answer goes back to the defaults.
+    m_handle->sink = {c, &body, m_maxAnswer};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &m_handle->sink);
     return c;
@@ -132,6 +196,9 @@
     r.ok = code == CURLE_OK;
     if (r.ok)
         r.body = std::move(body);
+    else if (code == CURLE_WRITE_ERROR && m_handle->sink.tooLarge)
+        // collect caused this write error itself, so libcurl's own text would only mislead.
+        r.error = tooLargeText(m_handle->sink);
     else
         r.error = lx::TransportErrorText(code, errorBuffer);
     return r;
